Each system's failure time comes from its own setting in minutes, so trying out a failure set-up faster means changing the times of all eleven systems and later restoring them. Provide one named setting, DMG_TIME_PCT, that shortens the failure times together to a percentage of their set values. Values from 1 up to but not including 100 take effect. With any other value, including unset, the times stay exactly as they are today. A time of 0 minutes must still mean never. Shortening must not bring a time below 60 s, and times already at or below 60 s stay unchanged.

FailureTimeS turns a system's time setting into seconds. It returns kNeverS for 0 minutes and minutes * 60.0 for anything else. The loop over kSettingNames calls it once per system with that system's own value, and nothing shared enters the calculation. Somebody who wants a whole set of failure times to run faster therefore has to change every system's time setting and remember the old values. The need is for a single control that acts on the converted times and leaves the individual settings alone.

The conversion in FailureTimeS is the right place for this, because every system's time passes through it before it reaches s.timeS. I read the shared percentage once before the loop, turn it into a factor and pass that factor to FailureTimeS. Reading it inside the loop would repeat the same named-variable call for each system and gain nothing. I could instead scale the clock that counts towards the failure time, but that belongs to the scheduling step, and it might also affect other things that depend on elapsed seconds.

The value that means "no change" needs care. A named variable that nobody has set most likely reads as 0, so 0 has to mean that the times stay as set, not that they shrink to nothing. CallGetSimVarValue also returns -1234.5678 when its export is unbound. That number is finite, so Setting passes it on. FailureTimeScale accepts only percentages of at least 1 and below 100, and it returns 1.0 for everything else. The sentinel, a negative entry and an oversized entry therefore all leave the times alone. I do not let the setting lengthen times, because its purpose is a quicker run.

The never case has to be decided before any scaling. If the factor were applied to the result of the present conversion, kNeverS at 1 percent would become 1,000,000 s, which is no longer the documented value for never. FailureTimeS therefore returns kNeverS for 0 minutes first and scales only real times.

A lower limit is also necessary. One minute at 1 percent would be 0.6 s, and the random draw helper DrawBelow requires a range of at least 1. The draw of a random target time in mode 2 is probably based on timeS, so a fraction of a second could be harmful there. I limit shortened times to 60 s, which is what a setting of one minute already gives today. A time at or below 60 s is returned unscaled, so the limit never raises a short fractional or negative time. It also means that a one-minute failure cannot be made quicker this way, which I accept.

Take a system set to 30 minutes with DMG_TIME_PCT at 25. The present code ignores the percentage and gives 1800 s, whereas the new code gives 450 s. For a system set to 2 minutes, the present result is 120 s. A quarter of that is 30 s, so the limit applies and the new result is 60 s. With the percentage at 0, the factor is 1.0 and the two systems keep 1800 s and 120 s.

The percentage is read every frame along with the other settings, so it can change during a flight. A system that counts towards a fixed time will probably fail soon after the time drops below what it has already counted. A target time that has already been drawn for mode 2 probably stays as it was. Both seem acceptable for a control that somebody operates deliberately, but the scheduling step should be checked on this point.

Tests should pin the factor's boundaries: 1 and 99 shorten the times, while 0, 100, a negative number and a non-finite value do not. They should also cover 0 minutes with an active percentage, a result held at 60 s, and a time below 60 s that comes through unchanged. One case should check that two systems with different times are both scaled and that their modes and levels are still the values read from their own settings. The comment at the top of the file also needs the new setting, since it is where the meaning of the time values is explained.

@@ -2,6 +2,11 @@
 // by name every frame. The option flags count as off during the first 19 s
 // of running simulation; a failure time of 0 minutes means never (100,000,000
 // s). A setting that is not a finite number counts as 0.
+// DMG_TIME_PCT shortens the failure times of all systems together to that
+// percentage of their set values, from 1 up to but not including 100; any
+// other value leaves them as set. Shortening stops at 60 s, and 0 minutes
+// still means never.
+#include <algorithm>
 #include <cmath>
 
 #include "flightmodel/model/enginestart/engine_start_records.h"
@@ -13,6 +18,10 @@
 
 constexpr double kOptionsAfterS = 19.0;  // of the engines' start-up timer
 constexpr double kNeverS = 100000000.0;
+constexpr double kShortestScaledS = 60.0;  // what a setting of one minute gives
+// The range of DMG_TIME_PCT: the lowest value that counts, and the full time.
+constexpr double kLowestTimePercent = 1.0;
+constexpr double kFullTimePercent = 100.0;
 
 struct SystemSettingNames {
     int slot;
@@ -41,7 +50,25 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
-double FailureTimeS(double minutes) { return minutes == 0.0 ? kNeverS : minutes * 60.0; }
+// The factor on the failure times; 1.0 while DMG_TIME_PCT is unset or out of
+// its range (the sentinel of an unbound export is, too).
+double FailureTimeScale() {
+    const double percent = Setting("DMG_TIME_PCT", "enum");
+    const bool shortened = percent >= kLowestTimePercent && percent < kFullTimePercent;
+    return shortened ? percent / kFullTimePercent : 1.0;
+}
+
+// A time of at most 60 s is returned as set, whatever the scale.
+double FailureTimeS(double minutes, double scale) {
+    if (minutes == 0.0) {
+        return kNeverS;
+    }
+    const double setS = minutes * 60.0;
+    if (setS <= kShortestScaledS) {
+        return setS;
+    }
+    return std::max(setS * scale, kShortestScaledS);
+}
 
 }  // namespace
 
@@ -58,10 +85,11 @@
     g_failureOptions =
         optionsOn ? FailureOptions{icing, gearEffects, realisticEngines, realisticSystems} : FailureOptions{};
 
+    const double timeScale = FailureTimeScale();
     for (const SystemSettingNames& names : kSettingNames) {
         FailureSetting& s = f.settings[names.slot];
         s.mode = Setting(names.mode, "enum");
-        s.timeS = FailureTimeS(Setting(names.time, "enum"));
+        s.timeS = FailureTimeS(Setting(names.time, "enum"), timeScale);
         s.level = Setting(names.level, "enum");
     }
     return f;
